The window's raised frame and the push buttons are edged with lines exactly one pixel wide, whatever the resolution of the desktop. Fonts follow the resolution, so at 192 dots per inch and above the edges shrink to hairlines beside the captions. A pressed button is hard to tell from a raised one, because its caption moves by only one pixel.

Edge lines, and the distance a pressed caption moves, should grow in whole pixels with the form's resolution. A frame or button too small for wider lines should get narrower ones that fit. Below 192 dots per inch the window must look exactly as it does now.

The edges are built from literal ones. `DrawFrame` walks `inset` from 0 to `frame - 1` and asks `DrawRing` for a one-pixel rectangle at each step: light and dark at inset 0, shade and light at the last inset, and plain face colour between them. `DrawButton` does the same job with nested fills, offset by 1 and 2 and shortened by 1, 2 and 3 pixels. The pressed caption moves by `down ? 1 : 0`. Nothing in these places asks what resolution the form is built for.

The form does know it. A `Form` is a `Surface`, and `OnScreen()` returns the `Screen` whose dots per inch size its fonts. `Screen` accepts resolutions from 48 to 480 and treats 96 as the default. At 192 a caption is therefore about twice as tall in pixels as at 96, while the bevel around it stays at one pixel and looks half as heavy as intended.

I derive one number, the line width, from the resolution and pass it to both drawing functions. It is the dots per inch divided by 96, truncated to a whole number and never less than 1. That gives 1 at 48, 96 and 144, 2 at 192, 3 at 288 and 5 at 480. Everything below 192 keeps a width of 1, so the result there has to match the present pixels exactly.

`Screen::Pixels(15)` is the tempting alternative, since 15 twips make one pixel at 96. It rounds to the nearest pixel, however, so at 144 it turns 1.5 into 2 and doubles the lines on a window that is only half as large again. Truncating errs towards the thin edge that people at those resolutions already have, and it limits the change to resolutions where a second whole pixel is earned.

A wider line also needs room. The frame's thickness comes from the form's layout as a pixel count, and I should not assume that every layout scales it. With a frame of 3 and a line width of 2, the outer and inner lines would need 4 pixels and run into each other. I therefore cap the line at a third of the room, with 1 as the floor. A frame of 3 keeps its 1 + 1 + 1 split even at 192, and a frame of 6 splits into 2 + 2 + 2.

The same cap suits buttons, with the smaller of width and height as the room. A raised button spends three line widths across: light on one side, shade and dark on the other. Capping at a third means that `r.width - 3 * line` and `r.height - 3 * line` do not go negative because of a widened line. Ordinary buttons are probably far larger than that, so the cap should rarely matter for them.

For the frame I could keep the one-pixel rings and simply choose colours by range, with several light and dark rings followed by face rings. That is a smaller change, but nested rings give a stepped diagonal where light meets dark at the bottom-left and top-right corners. The button's nested fills give a square block of one colour there. The two would then look different at 192, so `DrawRing` takes the line width itself and draws four bands, which makes its corners square blocks as well.

The bands have to reproduce the present corner ownership at width 1. Today the left column runs the full height, so the bottom-left pixel has the top-left colour, and the right column does the same for the top-right pixel. The top row stops before the right column and the bottom row starts one pixel after the left one. With exclusive ends, the left and right bands keep the full height, the top band ends at `right - line`, and the bottom band starts at `left + line`. At a width of 1 those are the same pixels.

The present ring checks each pixel against the target, because a window forced to a smaller size can leave part of the frame outside it. The bands need the same protection, so each one is clipped to the target's width and height before it is filled. A band whose clipped range is empty is skipped, because `std::fill` needs its start not to lie after its end. A right edge beyond a narrow target is thus left undrawn, as it is now.

`DrawFrame` then becomes three rings: the whole thickness in the face colour, the outer line, and the inner line. Two small cases need care. A frame of 0 draws nothing today because the loop does not run, so the new function returns early. A frame of 1 gets only the light and dark outer line, since the `inset == 0` test comes first, so the inner line is drawn only when the frame is thicker than one line.

As an example, take a form at 192 dots per inch with a frame of 6 and a raised button at left 10 that is 150 wide and 50 high. Today the frame has one outer pixel, four face pixels and one inner pixel, and the button's right edge is shade in column 158 and dark in column 159. With the new lines the frame is two, two and two. The button has shade in columns 156 and 157 and dark in columns 158 and 159. When it is pressed its caption moves by 2 pixels each way instead of 1.

The same button at 96 or 144 gets a line width of 1, and every fill reduces to its present arguments: `r.width - 2 * line` is `r.width - 2`, and the pressed face still starts at `r.left + 2`. Composing only a changed part goes through the same `DrawButton` call with the same width, so a partial redraw agrees with a full one. The button's bounds do not change either, so the rectangle added to `touched` is the same.

Tests should pin down both sides of the threshold. At the default resolution, a frame of 1, 2 and 3 and a button in both states should match today's pixels, including the two mixed corners. At 192, a frame of 6 should show two-pixel lines with square corners, a frame of 3 should stay at one pixel, and a pressed button should have two dark columns on its left. A target narrower than the design is worth composing at 192 too, to check that the bands are cut. I also have to check that no existing test fixes the edge pixels of a form built at 192 or above.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "forms/form.h"
+#include "forms/screen.h"
 #include "image/glyph_blend.h"
 
 namespace platform {
@@ -15,6 +16,16 @@
 constexpr Pixel kShade = 0xFF808080;
 constexpr Pixel kDark = 0xFF000000;
 constexpr Pixel kCaption = 0xFF000000;
+
+// How many pixels wide the lines of an edge are on `screen`: one at the default resolution,
+// and as many as whole multiples of it fit a finer one.
+int LineWidth(const Screen& screen) {
+  return std::max(int(screen.DotsPerInch() / Screen::kDefaultDotsPerInch), 1);
+}
+
+// The width of a line where three of them have to fit into `room` pixels: `line_width`, or
+// less where that is too wide, but at least one.
+int FittingLine(int room, int line_width) { return std::clamp(room / 3, 1, line_width); }
 
 // Draws into the client area only; the client area's origin is (origin, origin).
 struct ClientPainter {
@@ -43,49 +54,51 @@
   }
 }
 
-// One rectangle of one-pixel lines, `inset` pixels inside the edge of a width x height
-// window, cut to the target.
-void DrawRing(const FrameTarget& target, int width, int height, int inset, Pixel top_left, Pixel bottom_right) {
-  const auto put = [&](int x, int y, Pixel pixel) {
-    if (x >= 0 && y >= 0 && x < target.width && y < target.height) target.Row(y)[x] = pixel;
+// One rectangle of lines `line` pixels wide, its outer side `inset` pixels inside the edge of
+// a width x height window, cut to the target. The bottom left corner takes the colour of the
+// left side, the top right corner that of the right side.
+void DrawRing(const FrameTarget& target, int width, int height, int inset, int line, Pixel top_left,
+              Pixel bottom_right) {
+  // Right and bottom ends are exclusive.
+  const auto fill = [&](int x0, int y0, int x1, int y1, Pixel pixel) {
+    const int from = std::max(x0, 0), to = std::min(x1, target.width);
+    if (from >= to) return;
+    const int end = std::min(y1, target.height);
+    for (int y = std::max(y0, 0); y < end; ++y) std::fill(target.Row(y) + from, target.Row(y) + to, pixel);
   };
-  const int left = inset, top = inset, right = width - 1 - inset, bottom = height - 1 - inset;
-  for (int y = top; y <= bottom; ++y) {
-    put(left, y, top_left);
-    put(right, y, bottom_right);
-  }
-  for (int x = left; x < right; ++x) put(x, top, top_left);
-  for (int x = left + 1; x <= right; ++x) put(x, bottom, bottom_right);
+  const int left = inset, top = inset, right = width - inset, bottom = height - inset;
+  fill(left, top, left + line, bottom, top_left);
+  fill(right - line, top, right, bottom, bottom_right);
+  fill(left, top, right - line, top + line, top_left);
+  fill(left + line, bottom - line, right, bottom, bottom_right);
 }
 
 // A thin raised frame: a light outer edge top and left, a sunken inner edge round the client.
-void DrawFrame(const FrameTarget& target, int width, int height, int frame) {
-  for (int inset = 0; inset < frame; ++inset) {
-    if (inset == 0) {
-      DrawRing(target, width, height, inset, kLight, kDark);
-    } else if (inset == frame - 1) {
-      DrawRing(target, width, height, inset, kShade, kLight);
-    } else {
-      DrawRing(target, width, height, inset, kFace, kFace);
-    }
-  }
+void DrawFrame(const FrameTarget& target, int width, int height, int frame, int line_width) {
+  if (frame <= 0) return;
+  const int line = FittingLine(frame, line_width);
+  DrawRing(target, width, height, 0, frame, kFace, kFace);
+  DrawRing(target, width, height, 0, line, kLight, kDark);
+  // A frame of a single line has the outer edge only.
+  if (frame > line) DrawRing(target, width, height, frame - line, line, kShade, kLight);
 }
 
-void DrawButton(const ClientPainter& paint, const CommandButton& button) {
+void DrawButton(const ClientPainter& paint, const CommandButton& button, int line_width) {
   const Rect& r = button.Bounds();
   const bool down = button.Pressed();
+  const int line = FittingLine(std::min(r.width, r.height), line_width);
   paint.Fill(r.left, r.top, r.width, r.height, kDark);
   if (down) {
-    paint.Fill(r.left + 1, r.top + 1, r.width - 2, r.height - 2, kShade);
-    paint.Fill(r.left + 2, r.top + 2, r.width - 3, r.height - 3, kFace);
+    paint.Fill(r.left + line, r.top + line, r.width - 2 * line, r.height - 2 * line, kShade);
+    paint.Fill(r.left + 2 * line, r.top + 2 * line, r.width - 3 * line, r.height - 3 * line, kFace);
   } else {
-    paint.Fill(r.left, r.top, r.width - 1, r.height - 1, kLight);
-    paint.Fill(r.left + 1, r.top + 1, r.width - 2, r.height - 2, kShade);
-    paint.Fill(r.left + 1, r.top + 1, r.width - 3, r.height - 3, kFace);
+    paint.Fill(r.left, r.top, r.width - line, r.height - line, kLight);
+    paint.Fill(r.left + line, r.top + line, r.width - 2 * line, r.height - 2 * line, kShade);
+    paint.Fill(r.left + line, r.top + line, r.width - 3 * line, r.height - 3 * line, kFace);
   }
   const Font& font = button.CaptionFont();
   const GlyphMask& mask = button.CaptionMask();
-  const int shift = down ? 1 : 0;
+  const int shift = down ? line : 0;
   const int pen_x = r.left + int(r.width - font.Width(button.Caption())) / 2 + shift;
   const int pen_y = r.top + (r.height - font.LineHeight()) / 2 + shift;
   BlendMask(mask, pen_x, pen_y, kCaption, paint.width, paint.height,
@@ -109,6 +122,7 @@
   const int frame = form.Layout().frame;
   const int width = form.Picture().Width();
   const int height = form.Picture().Height();
+  const int line_width = LineWidth(form.OnScreen());
   // A window forced to another size keeps the client area's origin, cut to what it now has.
   const ClientPainter paint{target, frame, std::clamp(target.width - frame, 0, width),
                             std::clamp(target.height - frame, 0, height)};
@@ -116,7 +130,7 @@
   const Rect area = changed != nullptr ? changed->ClippedTo(paint.width, paint.height) : all;
   if (changed == nullptr) {
     FillBeyond(target, width + 2 * frame, height + 2 * frame, form.Picture().Background());
-    DrawFrame(target, width + 2 * frame, height + 2 * frame, frame);
+    DrawFrame(target, width + 2 * frame, height + 2 * frame, frame, line_width);
   }
   CopyImage(paint, form.Picture(), 0, 0, area);
   for (const PictureBox* picture : form.PictureBoxes()) {
@@ -124,7 +138,7 @@
   }
   Rect touched = area;
   for (const CommandButton* button : form.Buttons()) {
-    DrawButton(paint, *button);
+    DrawButton(paint, *button, line_width);
     const Rect& r = button->Bounds();
     touched = touched.Union(r);
   }
